The ActiveDrawer tests check the buffer rectangle and viewport after a pane is resized, emptied or hidden, but not where drawing then lands. Pixels inside a pane are read back at only one size, 400 x 300, right after the first activation, so a projection left at an old size would pass. We want pane pixels verified after moves and resizes, after an empty or hidden pane returns, and when a second drawer is refused, updated or takes over. A pane resized before its swap should also be verified in its window. Every existing check must keep its strength.

The drawer promises that UpdateOpenGLForCurrentPort brings three things up to date: the buffer rectangle, the viewport and the projection. The present tests treat these unevenly. The rectangle and the viewport are read after most geometry changes, while the projection is examined inside a pane in one place only, the 400 x 300 case that follows the first StartDrawing. That is the easiest moment for a projection to be right, because no older size exists that it could still hold.

The clearest gap is in the test that resizes a pane from 60 x 40 to 20 x 30. It expects one glViewport call, a buffer rectangle of 5, 0, 20, 30, and a context width and height of 20 and 30. None of those values depends on the projection. A drawer that kept mapping 60 x 40 pane pixels onto the new 20 x 30 viewport would satisfy all of them and still draw everything squeezed.

It is worth working that through. Under such a stale projection, a one-pixel rectangle at the top left would be scaled by 20/60 horizontally and 30/40 vertically. It would reach only a third of the way across the first pixel and miss its centre at 0.5, so the pixel at 0, 0 would stay black. The present lines never look at that pixel. With the new check, the expected red there becomes 0, 0, 0 and the test fails, as it should.

The existing pixel block already has the right idea: light single pixels in opposite corners and look at their neighbours. I take that idea out of the one test and make it a helper, ExpectPanePixelsMapped, which takes the drawer, the expected size and a short text naming the step. The text goes into SCOPED_TRACE, because the same expectations now run at many sizes and a failure must say which one it belongs to.

I considered reading the projection matrix back with glGetFloatv instead. That would tie the tests to how the matrix is built, including its depth range and the way the vertical axis is flipped, and none of that is the promise. The promise is that pane pixels map directly, so pixels are the right thing to compare. They also exercise the viewport and the frame buffer size in the same step.

The helper lights all four corners, each in its own colour: red, blue, white and green. Two corners already catch an image turned upside down, but four distinct colours also show at once which way an image is mirrored or exchanged. It then counts the pixels that are not black and expects exactly 4. Together with the four corner colours, this implies that every other pixel is black.

That matters for the block I replace, since no check may become weaker. It asks for red 255 at 0, 0 and green 255 at 399, 299, for no red at 1, 0 and 0, 1, and for no green at 398, 299. If the four corners have their colours and exactly four pixels are lit, all five statements follow, and stray pixels elsewhere are caught as well. The cost is a loop over 120,000 pixels in that case, which is small.

One detail needs care after a resize. GLContext documents that a frame buffer whose rectangle changed size gets its new storage when the context is next made current. The helper therefore calls MakeCurrent before it clears and paints. This also lets it be used on a drawer whose context is not current at that moment, which is the situation when two drawers exist side by side. Since the helper returns nothing, a fatal assertion on that call is allowed there.

For resizing I want more than one step, because a single change can hide an error that affects only one axis. The new resize case changes the width alone, then the height alone, then exchanges the two, then shrinks to 16 x 12 and returns to 60 x 40. Exchanging 90 x 70 for 70 x 90 keeps the area the same, so it would expose code that compares sizes too loosely. Each step expects the viewport as well as the pixels.

Moving without resizing is the opposite case. A pane of 80 x 40 in a port of 600 pixels with a title bar of 22 has its buffer rectangle at y = 600 - 60 - 22 = 518. After moving down so that its bottom is 160, the value is 418 and x goes from 10 to 200. The pane's own pixels must still start at 0, 0, because the offset belongs to the buffer rectangle and must not leak into the projection.

Empty and hidden panes need a check on the way back. Today the test asks for a width of 60 once the frame has a size again, and it stops as soon as the hidden pane has an empty rectangle. I add the height and the viewport to the first return, and I make the hidden pane visible again so that its rectangle is expected at its old values. Both returns are followed by the pixel check, since a projection skipped or set up for zero size must not survive.

With two drawers, the risk is that setting up one disturbs the other. After a refused start, the 16 x 16 active pane must still draw correctly, and the same holds for the 32 x 32 pane after an inactive drawer has been updated. Then the active drawer stops and the other one starts at 48 x 24. I call UpdateOpenGLForCurrentPort explicitly after that start, because its documentation names the projection, whereas that of StartDrawing does not say when geometry is refreshed.

The window test has a yellow mark near the top left only. I add a red mark near the bottom right, which would be lost if the pane were placed correctly but scaled wrongly. A separate case resizes a pane from 100 x 100 to 80 x 60 before its only swap. It expects the background and a mark at the new place, and nothing in the parts of the window that only the old rectangle covered.

I keep that case to one swap on purpose. GLContext says that what a window holds after a swap is undefined on some implementations, so expectations about the old place after a second swap would rest on more than I want to assume. I also leave out a change of port height with an unmoved pane, because the documentation speaks of following the pane's frame and whether such a change is noticed still has to be checked.

@@ -27,6 +27,43 @@
   GLint v[4] = {};
   glGetIntegerv(GL_VIEWPORT, v);
   return {v[0], v[1], v[2], v[3]};
+}
+
+std::vector<int> ColourAt(const Pixels& pixels, int x, int y) {
+  const RGBA c = pixels.At(x, y);
+  return {c.r, c.g, c.b};
+}
+
+// Lights one pixel in each corner of the drawer's pane and reads the pane back, which shows that
+// the projection maps pane pixels directly at this size. The step names the moment in a failure.
+// Width and height are at least 2, so that the corners are four different pixels.
+void ExpectPanePixelsMapped(TOpenGLDrawer& drawer, int width, int height, const char* step) {
+  SCOPED_TRACE(step);
+  // A pane that changed size gets its frame buffer of the new size here, if it still waits for it.
+  ASSERT_TRUE(drawer.GetContext()->MakeCurrent());
+  const float w = static_cast<float>(width);
+  const float h = static_cast<float>(height);
+  drawer.StateSet(TOpenGLDrawer::kOpaque);
+  drawer.ClearBufferToColour(TOpenGLColour(0, 0, 0, 1));
+  // Rectangles of a single pixel, each in a colour of its own. A projection that is off by one
+  // pixel, mirrored, upside down or made for another size would light other pixels or none.
+  drawer.PaintRect(FRect(0, 0, 1, 1), TOpenGLColour(1, 0, 0, 1));
+  drawer.PaintRect(FRect(0, w - 1, 1, w), TOpenGLColour(0, 0, 1, 1));
+  drawer.PaintRect(FRect(h - 1, 0, h, 1), TOpenGLColour(1, 1, 1, 1));
+  drawer.PaintRect(FRect(h - 1, w - 1, h, w), TOpenGLColour(0, 1, 0, 1));
+  const Pixels pixels(width, height);
+  EXPECT_EQ(ColourAt(pixels, 0, 0), (std::vector<int>{255, 0, 0})) << "top left";
+  EXPECT_EQ(ColourAt(pixels, width - 1, 0), (std::vector<int>{0, 0, 255})) << "top right";
+  EXPECT_EQ(ColourAt(pixels, 0, height - 1), (std::vector<int>{255, 255, 255})) << "bottom left";
+  EXPECT_EQ(ColourAt(pixels, width - 1, height - 1), (std::vector<int>{0, 255, 0})) << "bottom right";
+  int lit = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const RGBA c = pixels.At(x, y);
+      if (c.r != 0 || c.g != 0 || c.b != 0) ++lit;
+    }
+  }
+  EXPECT_EQ(lit, 4) << "only the corners are lit";
 }
 
 // A drawer initialised for the pane (not drawing).
@@ -72,6 +109,8 @@
   EXPECT_FALSE(drawer->IsDrawing());
   // The failed start must not unbind the drawer that was already active.
   EXPECT_EQ(gGDI.GetOpenGLDrawer(), active->drawer.get());
+  // Nor may it disturb where that drawer draws.
+  ExpectPanePixelsMapped(*active->drawer, 16, 16, "the active pane after the refusal");
 }
 
 TEST(ActiveDrawer, BufferRectangleIsMeasuredFromTheWindowBottomBelowTheTitleBar) {
@@ -94,18 +133,7 @@
 
   // The projection maps pane pixels: (0, 0) is the top-left pixel, (v, h) = (299, 399) the
   // bottom-right one.
-  drawer->StateSet(TOpenGLDrawer::kOpaque);
-  drawer->ClearBufferToColour(TOpenGLColour(0, 0, 0, 1));
-  // Rectangles of a single pixel at opposite corners. A projection that is off by one pixel, or
-  // upside down, would light a neighbour or nothing.
-  drawer->PaintRect(FRect(0, 0, 1, 1), TOpenGLColour(1, 0, 0, 1));
-  drawer->PaintRect(FRect(299, 399, 300, 400), TOpenGLColour(0, 1, 0, 1));
-  Pixels pixels(400, 300);
-  EXPECT_EQ(pixels.At(0, 0).r, 255);
-  EXPECT_EQ(pixels.At(1, 0).r, 0);
-  EXPECT_EQ(pixels.At(0, 1).r, 0);
-  EXPECT_EQ(pixels.At(399, 299).g, 255);
-  EXPECT_EQ(pixels.At(398, 299).g, 0);
+  ExpectPanePixelsMapped(*drawer, 400, 300, "after the first activation");
 }
 
 TEST(ActiveDrawer, UnchangedPaneIsNotHandedOverAgainUntilTweaked) {
@@ -133,6 +161,53 @@
   EXPECT_EQ(BufferRect(*drawer), (std::vector<SInt32>{5, 0, 20, 30}));
   EXPECT_EQ(drawer->GetContext()->GetWidth(), 20);
   EXPECT_EQ(drawer->GetContext()->GetHeight(), 30);
+  // The projection has to follow too, which none of the figures above would show.
+  ExpectPanePixelsMapped(*drawer, 20, 30, "after moving and resizing");
+}
+
+TEST(ActiveDrawer, ProjectionFollowsEachResizeOfTheActivePane) {
+  TestPane pane;
+  pane.frame = Rect{0, 0, 40, 60};
+  auto drawer = InitDrawer(pane);
+  drawer->StartDrawing();
+  ASSERT_TRUE(drawer->IsDrawing());
+  ExpectPanePixelsMapped(*drawer, 60, 40, "before any resize");
+  // One axis at a time first, so that an error in only one of them cannot hide.
+  const struct {
+    const char* step;
+    Rect frame;
+  } resizes[] = {
+      {"wider", Rect{0, 0, 40, 90}},
+      {"taller", Rect{0, 0, 70, 90}},
+      {"width and height exchanged", Rect{0, 0, 90, 70}},
+      {"much smaller", Rect{0, 0, 12, 16}},
+      {"back to the first size", Rect{0, 0, 40, 60}},
+  };
+  for (const auto& resize : resizes) {
+    pane.frame = resize.frame;
+    const int width = resize.frame.right;
+    const int height = resize.frame.bottom;
+    EXPECT_TRUE(drawer->UpdateOpenGLForCurrentPort()) << resize.step;
+    EXPECT_EQ(Viewport(), (std::vector<int>{0, 0, width, height})) << resize.step;
+    ExpectPanePixelsMapped(*drawer, width, height, resize.step);
+  }
+}
+
+TEST(ActiveDrawer, MovingAPaneLeavesItsOwnPixelsWhereTheyAre) {
+  TestPane pane;
+  pane.frame = Rect{20, 10, 60, 90};  // 80 x 40
+  pane.portHeight = 600;
+  pane.titleBarHeight = 22;
+  auto drawer = InitDrawer(pane);
+  drawer->StartDrawing();
+  ASSERT_TRUE(drawer->IsDrawing());
+  EXPECT_EQ(BufferRect(*drawer), (std::vector<SInt32>{10, 518, 80, 40}));  // 600 - 60 - 22
+  // Only the buffer rectangle carries the new place; the pane's pixels still start at 0, 0.
+  pane.frame = Rect{120, 200, 160, 280};
+  EXPECT_TRUE(drawer->UpdateOpenGLForCurrentPort());
+  EXPECT_EQ(BufferRect(*drawer), (std::vector<SInt32>{200, 418, 80, 40}));  // 600 - 160 - 22
+  EXPECT_EQ(drawer->GetBufferRect(), VRect(120, 200, 160, 280));
+  ExpectPanePixelsMapped(*drawer, 80, 40, "after the move");
 }
 
 TEST(ActiveDrawer, EmptyOrHiddenPaneGetsAnEmptyRectangle) {
@@ -154,11 +229,19 @@
   // back.
   EXPECT_TRUE(drawer->UpdateOpenGLForCurrentPort());
   EXPECT_EQ(BufferRect(*drawer)[2], 60);
+  EXPECT_EQ(BufferRect(*drawer)[3], 40);
+  EXPECT_EQ(Viewport(), (std::vector<int>{0, 0, 60, 40}));
+  ExpectPanePixelsMapped(*drawer, 60, 40, "after having been empty");
   // The frame keeps its size here, so visibility alone empties the rectangle, this time through
   // SetBufferRect.
   pane.visible = false;
   drawer->SetBufferRect();
   EXPECT_EQ(drawer->GetBufferRect(), VRect());
+  // Shown again, the pane gets back what it had.
+  pane.visible = true;
+  EXPECT_TRUE(drawer->UpdateOpenGLForCurrentPort());
+  EXPECT_EQ(drawer->GetBufferRect(), VRect(0, 0, 40, 60));
+  ExpectPanePixelsMapped(*drawer, 60, 40, "after having been hidden");
 }
 
 TEST(ActiveDrawer, UpdatingAnInactiveDrawerLeavesTheActiveOneActive) {
@@ -184,6 +267,14 @@
   // drawer is not drawing.
   ASSERT_TRUE(other->GetContext()->MakeCurrent());
   EXPECT_EQ(Viewport(), (std::vector<int>{0, 0, 48, 24}));
+  // The active drawer still draws at its own size, and the other one at its new size once it has
+  // taken over.
+  ExpectPanePixelsMapped(*active->drawer, 32, 32, "the active pane after the other's update");
+  active->drawer->StopDrawing();
+  other->StartDrawing();
+  ASSERT_TRUE(other->IsDrawing());
+  EXPECT_TRUE(other->UpdateOpenGLForCurrentPort());
+  ExpectPanePixelsMapped(*other, 48, 24, "the other pane after taking over");
 }
 
 TEST(ActiveDrawer, SwappedPaneAppearsInItsWindowAtThePanesPlace) {
@@ -201,6 +292,7 @@
   drawer->StateSet(TOpenGLDrawer::kOpaque);
   drawer->ClearBufferToColour(TOpenGLColour(0.2f, 0.2f, 0.6f, 1));
   drawer->PaintRect(FRect(10, 10, 30, 50), TOpenGLColour(1, 1, 0, 1));  // near the pane's top left
+  drawer->PaintRect(FRect(80, 70, 95, 95), TOpenGLColour(1, 0, 0, 1));  // near its bottom right
   // Copies the pane into the window, so it comes before StopDrawing, while the drawer is still
   // active.
   drawer->SwapBuffers();
@@ -219,6 +311,9 @@
   const RGBA mark = pixels.At(40 + 20, 30 + 15);
   EXPECT_EQ(mark.r, 255) << "the yellow mark near the pane's top left";
   EXPECT_EQ(mark.g, 255);
+  // 80, 90 within the pane. A pane put at the right place but scaled would miss this one.
+  EXPECT_EQ(ColourAt(pixels, 40 + 80, 30 + 90), (std::vector<int>{255, 0, 0}))
+      << "the red mark near the pane's bottom right";
   EXPECT_EQ(pixels.At(20, 80).b, 0) << "left of the pane";
   EXPECT_EQ(pixels.At(90, 20).b, 0) << "above the pane";
   // The pane ends at v 130, so v 140 lies in the part of the window below it.
@@ -226,3 +321,33 @@
   // The drawer goes first, while the window its context draws to still exists.
   drawer.reset();
 }
+
+TEST(ActiveDrawer, PaneResizedBeforeTheSwapAppearsAtItsNewPlaceAndSize) {
+  std::string error;
+  auto window = GLContext::OpenOffscreen(200, 150, {}, nullptr, &error);
+  ASSERT_NE(window, nullptr) << error;
+  TestPane pane;
+  pane.frame = Rect{30, 40, 130, 140};  // 100 x 100 pixels
+  pane.portHeight = 150;
+  pane.window = window.get();
+  auto drawer = InitDrawer(pane);
+  drawer->StartDrawing();
+  ExpectPanePixelsMapped(*drawer, 100, 100, "before the resize");
+  pane.frame = Rect{50, 90, 110, 170};  // 80 x 60 pixels
+  EXPECT_TRUE(drawer->UpdateOpenGLForCurrentPort());
+  ASSERT_TRUE(drawer->GetContext()->MakeCurrent());
+  drawer->StateSet(TOpenGLDrawer::kOpaque);
+  drawer->ClearBufferToColour(TOpenGLColour(0.2f, 0.2f, 0.6f, 1));
+  drawer->PaintRect(FRect(40, 50, 55, 75), TOpenGLColour(1, 0, 0, 1));  // near the bottom right
+  drawer->SwapBuffers();
+  drawer->StopDrawing();
+
+  ASSERT_TRUE(window->MakeCurrent());
+  const Pixels pixels(200, 150);
+  EXPECT_NEAR(pixels.At(90 + 10, 50 + 10).b, 153, 2) << "the pane's background";
+  EXPECT_EQ(ColourAt(pixels, 90 + 60, 50 + 50), (std::vector<int>{255, 0, 0})) << "the red mark";
+  // These three points lie in the old frame but outside the new one.
+  EXPECT_EQ(pixels.At(60, 80).b, 0) << "left of the pane";
+  EXPECT_EQ(pixels.At(100, 40).b, 0) << "above the pane";
+  EXPECT_EQ(pixels.At(100, 120).b, 0) << "below the pane";
+}
